The resolution field of the generator windows can disagree with the setting behind it. Text that was refused once no longer stops a later OK or Apply, which then goes through with the old resolution while the bad text stands in the field. Typed text that the window replaces with a value of its own is still treated as typed. Retyping the displayed text cuts the setting to three decimals.

Refused text should stop each confirmation, with its message and the focus on the field, until corrected or replaced. Replaced text should no longer be pending, and retyping the displayed text should give back the exact value.

The resolution field keeps two things between messages, its id and a pending flag. The flag means that typed text waits for the timer, and confirm_generator_fields looks at nothing else when it decides whether the text has to be read. That is enough while all typed text is valid and nobody but the user writes into the edit. Outside that case the text and the setting drift apart in three ways, and all three have the same cause: the field does not know what its text stands for.

The first case is refused text. read_resolution_field stops the timer and clears pending before it calls check_resolution_text, and its comment says that refused text is not tried again until the next edit. Suppose the setting is 72 and the user types "abc", which the check presumably refuses. The timer reads it, the user dismisses the message, and pending is 0. A click on OK then finds pending at 0, skips the resolution, fetches the integer rows and returns false. The command goes ahead at 72 dpi while the field still says "abc".

The second case is text written by the window itself. show_resolution_text only formats the value and calls set_pedit_text, so it leaves both the flag and a running timer alone. If the user types "300" and the window shows another value before the delay is over, the typed text is gone but the field still counts as pending. The timer or a confirmation then reads the program's own text as if it had been typed.

That alone would be harmless if the text were exact, but it is not, and this is the third case. The format "%3zf" gives at most three decimals. A setting of 300/7, about 42.857142857, appears as "42.857" with a point as the separator. If the user deletes the last digit and types it again, the present code parses 42.857, finds that it differs from *dpi, sets changed and overwrites the setting. Nothing on screen has changed, yet the value has, and a confirmation marks the image's output as pending for it.

I replace the flag with a small state: settled, waiting or refused. Settled is the zero value, so the zeroed allocation still starts in the right state. confirm_generator_fields then reads the text whenever the state is not settled. With "abc" left over from the timer, OK checks it again, the refusal comes up again and the function returns true before the integer rows are fetched. This lasts until the user corrects the text or the window replaces it.

The obvious smaller fix is to leave pending set after a refusal. I decide against it, because pending also stands for a running timer. show_resolution_text has to know whether there is a wait of its own to end, since the typed field groups use the same timer id and an unconditional KillTimer there could stop a delay that belongs to them. Two separate states keep these questions apart.

The order inside read_resolution_field matters. I set the state to refused before the check and to settled only after it has passed. A refusal probably opens a message box, which runs messages of its own, and the window could close in the meantime. The present code already writes its flag before the check and touches nothing of the field after a refusal, and I keep to that rule. dpi and changed also stay unwritten on a refusal.

For the rounding I store the text that the program last wrote together with the value it was written for. When the text in the edit equals that stored text, the value is the stored one and not the parsed one. In the example, "42.857" gives back 42.857142857, changed stays false and the setting is not touched. The check still runs first, so displayed text that is not a legal resolution is refused as it is today.

A tempting alternative is to store nothing, format the current *dpi at the time of reading and compare with that. It goes wrong after a typed value with more decimals. If the user types 72.1239 and it is taken, formatting gives "72.124". If the user then really types 72.124, the comparison would call it unchanged and ignore it. With the stored pair, shown still holds whatever the program wrote earlier, say "72", so 72.124 is parsed and taken.

The stored value also applies when the setting has moved in between. If the user pauses at "42.85", the timer takes 42.85, and typing the final 7 makes the text "42.857" again. The present code ends at 42.857, while the new lines return to 42.857142857. The price is that nobody can choose exactly 42.857 by typing "42.857" while the program's last text is "42.857", but that difference lies below what the field displays. Typing "42.8570" is parsed as it stands.

When a confirmation is refused I also move the keyboard focus to the edit, because the command has stopped there and the user has to act there. The focus has to go to the edit inside the pedit control, which get_pedit_state provides. I fetch that handle before the check and test it with IsWindow afterwards, for the same reason as above. A refusal by the timer does not move the focus, since the user may already be typing in another field by then.

The rest follows from the state. show_resolution_text takes the field in place of the id, so both create_own_resolution_field and show_own_resolution_field reset the state and record the pair through one function. A field created a second time on the same w->own therefore starts settled as well. The pedit_changed_message branch sets waiting where it used to set pending. The public signatures stay as they are, so callers such as checkerboard.cpp, which returns the result of confirm_generator_fields directly, need no change.

Tests should pin down the refusal first: type bad text, let the timer fire, then confirm twice and expect true both times, with dpi and the integer settings untouched. After that, valid text must let the confirmation pass and must set dpi. A variant replaces the bad text through show_own_resolution_field and expects the next confirmation to return false.

For the other two cases, a test can show 300/7, type something, restore "42.857" and confirm, then compare dpi with the original double for exact equality and check that output_pending is not set by it. Another types "300", calls show_own_resolution_field with a different value before the delay is over, lets the time pass and expects that value unchanged. A last one takes 72.1239 and then 72.124, and expects the second value to arrive.

@@ -3,15 +3,18 @@
  * supports overlays drawn and dragged over the input pane. Integer rows are driven by tables that
  * give each control id an offset into the settings. The resolution field and the typed field
  * groups wait for a pause in typing: an edit marks the text pending and restarts a timer, and the
- * timer or a confirmation then takes it. Both use the same timer id. The resolution field keeps
- * its state in w->own from creation until WM_DESTROY, and each successful begin_overlay_pen needs
- * an end_overlay_pen.
+ * timer or a confirmation then takes it. Both use the same timer id. The resolution field also
+ * remembers that its text was refused, so that a confirmation stops as long as that text stands,
+ * and the exact value behind the text it shows, so that typing this text again loses no decimals.
+ * It keeps its state in w->own from creation until WM_DESTROY, and each successful
+ * begin_overlay_pen needs an end_overlay_pen.
  */
 #include "transformations/generated/generator_controls.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "controls/control_messages.h"
 #include "controls/image_select.h"
@@ -143,11 +146,25 @@
 namespace
 {
 
-// Allocated zeroed in w->own, so nothing is pending at the start.
+// What the text in the edit stands for. Only settled text lets a confirmation pass without
+// reading it.
+enum class resolution_state : uint8_t
+{
+    settled, // written by the program, or typed and taken into the setting
+    waiting, // typed, and the timer runs
+    refused, // checked and refused, and still standing in the edit
+};
+
+// Allocated zeroed in w->own, which makes the state settled. The text and value below are filled
+// in when the first value is shown.
 struct resolution_field
 {
     int32_t id;
-    uint8_t pending; // typed text waits for the timer
+    resolution_state state;
+    // The last text written by the program and the value it was written for. The text has at most
+    // 3 decimals, so the value can be finer than the text says.
+    char16_t shown[64];
+    double shown_dpi;
 };
 
 // Null before create_own_resolution_field and after WM_DESTROY; callers test for it.
@@ -156,25 +173,46 @@
     return static_cast<resolution_field *>(w->own);
 }
 
-void show_resolution_text(transformation_window *w, int id, double dpi)
-{
-    char16_t text[64];
-    format_text_c(text, 64, u"%3zf", dpi);
-    set_pedit_text(GetDlgItem(w->window, id), text);
+// The edit inside the pedit control, which is the window that takes the typing. Null when the
+// parent has no control with the field's id.
+HWND resolution_edit(transformation_window *w, const resolution_field *field)
+{
+    HWND control = GetDlgItem(w->window, field->id);
+    const pedit_control *state = control ? get_pedit_state(control) : nullptr;
+    return state ? state->edit : nullptr;
+}
+
+// Puts a value in place of whatever the edit holds. Typed text that waited or was refused is gone
+// with that, so nothing is left to read later.
+void show_resolution_text(transformation_window *w, resolution_field *field, double dpi)
+{
+    // Only a wait of this field is ended, because the typed field groups use the same timer id.
+    if (field->state == resolution_state::waiting)
+        KillTimer(w->window, generator_field_timer);
+    field->state = resolution_state::settled;
+    format_text_c(field->shown, std::size(field->shown), u"%3zf", dpi);
+    field->shown_dpi = dpi;
+    set_pedit_text(GetDlgItem(w->window, field->id), field->shown);
 }
 
 // True when the text was refused.
 bool read_resolution_field(transformation_window *w, resolution_field *field, double *dpi, bool *changed)
 {
-    // The wait ends before the text is checked, so refused text is not tried again until the next
-    // edit. On refusal neither dpi nor changed is written.
+    // The text counts as refused until the check has passed. The state is written before the check
+    // because the message of a refusal can let other messages run, and the field may be gone after
+    // them. On refusal neither dpi nor changed is written.
     KillTimer(w->window, generator_field_timer);
-    field->pending = 0;
+    field->state = resolution_state::refused;
     char16_t text[256];
     get_pedit_text(GetDlgItem(w->window, field->id), text, 256);
     double v = *dpi;
     if (check_resolution_text(text, &v))
         return true;
+    field->state = resolution_state::settled;
+    // The program's own text stands for the value it was written for. With 42.857142 shown as
+    // 42.857, typing 42.857 again gives 42.857142 and not the rounded number.
+    if (std::u16string_view(text) == field->shown)
+        v = field->shown_dpi;
     *changed = v != *dpi;
     *dpi = v;
     return false;
@@ -193,20 +231,23 @@
         if (!w->own)
             return 0;
     }
-    own_resolution_field(w)->id = id;
+    resolution_field *field = own_resolution_field(w);
+    field->id = id;
     const int edit_width = get_text_width(u"9999999", w->window, &w->font) + 2 * w->font.spacing;
     HWND edit = create_pedit(x, y, edit_width, w->window, u"Resolution (dpi): ", u"", 40, id);
-    show_resolution_text(w, id, dpi);
+    show_resolution_text(w, field, dpi);
     *width = std::max(*width, generator_controls_control_right(w->window, edit) - x);
     RECT r{};
     GetWindowRect(edit, &r);
     return std::max(int(r.bottom - r.top), w->font.control_height);
 }
 
+// Typed text that still waits or was refused gives way to the value, and a confirmation no longer
+// asks for it.
 void show_own_resolution_field(transformation_window *w, double dpi)
 {
     if (resolution_field *field = own_resolution_field(w))
-        show_resolution_text(w, field->id, dpi);
+        show_resolution_text(w, field, dpi);
 }
 
 // Returns true when the message is used up here. Once the field exists, the result is set to 0
@@ -220,7 +261,7 @@
     *result = 0;
     if (message == pedit_changed_message && int(wparam) == field->id)
     {
-        field->pending = 1;
+        field->state = resolution_state::waiting;
         // The lower bound of 1 matters because a negative delay would turn into a huge unsigned
         // one.
         SetTimer(w->window, generator_field_timer, UINT(std::max(preferences.text_delay, 1)), nullptr);
@@ -250,11 +291,21 @@
 bool confirm_generator_fields(transformation_window *w, double *dpi, const integer_field_row *rows, size_t row_count)
 {
     resolution_field *field = own_resolution_field(w);
-    if (field && field->pending)
-    {
+    // Text that the timer has already refused is checked again, so it stops each confirmation
+    // until it is corrected or replaced.
+    if (field && field->state != resolution_state::settled)
+    {
+        // Fetched before the check, because after a refusal the window may have been closed.
+        const HWND edit = resolution_edit(w, field);
         bool changed = false;
         if (read_resolution_field(w, field, dpi, &changed))
+        {
+            // The command stops at this field, so typing goes on there. The timer moves no focus,
+            // since the user may be busy in another control by then.
+            if (IsWindow(edit))
+                SetFocus(edit);
             return true;
+        }
         if (changed)
             w->run.img->output_pending = 1;
     }
